The check-list test is harder to read than what it checks. The helper that masks the save dates does its own index bookkeeping over a simple text rule. The expected text spells out the same two-line layout separately for the three treatment files, and the window script packs several actions into one line of source. Please simplify this, so that the masking rule, the three file entries and the user's actions can be read and changed without untangling them. The script, the masked result and the expected text must stay the same to the character, and no check may be weakened.

The test drives the settings window with a script, takes the list file it leaves, and compares it with a long expected text after the save dates are masked. The comparison itself is sound. The weakness lies in the code around it: three parts of the test say simple things in a roundabout way, and a reader has to work each of them out before trusting the result.

The first part is the body of MaskSavedDates. Its rule is short: after "last saved", with an optional colon and then a blank, everything up to the carriage return becomes D. The present body expresses this with three positions, `from`, `at` and `end`, a `find` in both the loop header and the step, a separate branch for a mark with no blank after it, and a correction for `npos` at the end of the text. Two of its comments exist only to explain why those positions stay valid.

A rule of this shape is a regular expression, and the standard library has one. The pattern `(last saved:? )[^\r]*` captures the mark with its optional colon and its blank, then consumes whatever is not a carriage return. Replacing each match with `$1D` keeps the captured part and writes the fixed letter after it. The letter D is not a digit, so the format reads `$1` as the first group and nothing longer.

Take the text "Date last saved: 5/1/2024 10:00\r\n". In the present loop, `end` moves past the colon and the blank, the text up to there is copied, D is added, and `from` goes to the carriage return, so the result is "Date last saved: D\r\n". With the pattern, the group holds "last saved: ", the date is consumed, the carriage return is left alone, and the result is the same. The form without a colon, as on the AGM file line, works the same way because the colon is optional.

The edge cases also agree. For "last saved\r\n" the loop takes its early branch and copies the mark unchanged; the pattern requires a blank, so it does not match and the text passes through as it is. For "last saved today" with no line end, the loop finds no carriage return and sets `from` to the size of the text; the pattern simply matches to the end. Both give "last saved D". An empty date before the carriage return still becomes D in both, since the star accepts zero characters.

A line feed needs a moment's thought, because `.` in this grammar would stop at one. I use the negated class instead, which excludes the carriage return alone, exactly as the present `find('\r', end)` does. A second mark inside a date that is being masked is swallowed by the match, just as the loop resumes its search only at the carriage return.

I considered keeping the loop and only merging its two branches, with `std::min` to deal with `npos`. That is shorter than today, but the reader would still have to follow the positions. The usual objections to `std::regex` are speed and deep recursion on long matches, and neither matters here: the text is one short report and each match covers a single date. The one extra requirement is the `<regex>` header.

The second part is the list of treatment files in the expected text. Each entry takes two lines: a number, a path, a route and its potency factors, then an indented line with the masked date. The date line is identical in all three entries, and so are the words "Route =" and "Potency Factor". What really differs is the number, the file, the route and the factors, and these are hard to pick out of the repeated text. A small function that composes one entry leaves only those four values at each use.

I leave the padding after the route in the argument rather than computing it. "Dermal" is followed by six blanks and "Inhalation" by two, so both fill twelve characters, and the function could pad to that width. But then the test would carry its own copy of a layout calculation, while a literal still shows exactly what is expected. For the first file, the arguments 1, the path of Lawn.RUD, "Dermal      " and "(Dermal) = 1   (Oral) = 1" give the same first line as now, including the blank before the line end, followed by the same date line.

The function returns a `std::string`, so the literal for the heading of the list now needs a plus sign after it, where adjacent literals used to join by themselves. The same holds after the third entry, before the literal with the empty line. The rest of the expected text stays written out in full. Its lines differ from one another, and hiding them behind helpers would make the comparison harder to check against a real list.

The third part is the script. Some source lines hold several actions, so the master list's file answer and the OK that follows it sit at the end of a long line, and the remark about chkIncludeInhal stands above the whole script instead of next to the click it explains. I give each action its own literal and move the remark to that click. Adjacent literals join at compile time, so the script has the same twelve actions in the same order with the same line breaks, and the program receives an identical string.

No new test case is needed, since the existing one already pins down what matters. The expected text contains dates both with and without the colon, so a slip in the pattern leaves a real date in the masked text and the comparison fails. A slip in the composed entries, even a single missing blank, fails the same comparison. The only thing to watch is that the comparison still covers the whole file, and it does, because the mask changes nothing but the dates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/calendar/setup/SetUpFixture.h"
@@ -18,43 +19,37 @@
 // The text with what follows each "last saved " (or "last saved: ") up to
 // the end of its line read as D: the files' dates are those of just now.
 std::string MaskSavedDates(const std::string& text) {
-  const std::string mark = "last saved";
-  std::string out;
-  std::size_t from = 0;
-  // `from` marks the first character not yet copied; each round copies from there through the mark
-  // and moves it on, so the search does not meet the same mark twice.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
-    std::size_t end = at + mark.size();
-    if (end < text.size() && text[end] == ':') ++end;
-    // A mark without a blank after it has no date to hide: it is copied as it stands and the
-    // search goes on behind it.
-    if (end >= text.size() || text[end] != ' ') {
-      out.append(text, from, end - from);
-      from = end;
-      continue;
-    }
-    ++end;
-    out.append(text, from, end - from);
-    out += 'D';
-    from = text.find('\r', end);
-    // A date on a last line without a line end runs to the end of the text; `from` must then be
-    // the size, since append throws for a start beyond it.
-    if (from == std::string::npos) from = text.size();
-  }
-  out.append(text, from);
-  return out;
+  // A mark without a blank after it has no date to hide and stays as it stands. A date on a last
+  // line without a line end runs to the end of the text.
+  const std::regex savedDate("(last saved:? )[^\r]*");
+  return std::regex_replace(text, savedDate, "$1D");
+}
+
+// One treatment file's entry in the expanded list: the line with its route and potency factors, then
+// the line of its masked date. `route` comes with the blanks that fill its column.
+std::string RudEntry(int number, const std::string& path, const std::string& route, const std::string& factors) {
+  return " " + std::to_string(number) + "   " + path + "  Route = " + route + "Potency Factor " + factors + " \r\n" +
+         "     Date last saved: D\r\n";
 }
 
 // A non-dietary analysis of one day for adults 50 and over of every race
 // named one by one, shown on the screen.
 TEST(RunParameterCheckListTest, TheListInWords) {
-  // The click on chkIncludeInhal takes inhalation out of the total, which is why the pathways line
-  // below names Oral and Dermal only.
-  SetUpScript run("type frmZaZi.txtAnalysis \"Day list\"\nclick frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n"
-                  "select frmZaZi.cmbType #1\ntype frmZaZi.txtWeek1 \"120\"\nclick frmZaZi.optAdults50\n"
-                  "click frmZaZi.chkRaceAll\n"
-                  "click frmZaZi.chkIncludeInhal\n"
-                  "type frmZaZi.txtComment \"line one\"\nclick frmZaZi.cmdCheck\nanswer No\n");
+  SetUpScript run(
+      "type frmZaZi.txtAnalysis \"Day list\"\n"
+      "click frmZaZi.chkNonDietary\n"
+      "file \"List.AGM\"\n"
+      "answer OK\n"
+      "select frmZaZi.cmbType #1\n"
+      "type frmZaZi.txtWeek1 \"120\"\n"
+      "click frmZaZi.optAdults50\n"
+      "click frmZaZi.chkRaceAll\n"
+      // This click takes inhalation out of the total, which is why the pathways line below names
+      // Oral and Dermal only.
+      "click frmZaZi.chkIncludeInhal\n"
+      "type frmZaZi.txtComment \"line one\"\n"
+      "click frmZaZi.cmdCheck\n"
+      "answer No\n");
   const std::string transcript = run.PlayAll();
   const std::string w = run.Work();
   // Lawn.RUD shows an Oral factor beside the Dermal one since its scan has a hand-to-mouth share;
@@ -68,13 +63,10 @@
       "Include PRZM-EXAMS water residues: No\r\n"
       "Include non-dietary analysis: Yes\r\n"
       "AGM file: " + w + "List.AGM last saved D\r\n"
-      "RUD files in AGM file (expanded list, by route): \r\n"
-      " 1   " + w + "Lawn.RUD  Route = Dermal      Potency Factor (Dermal) = 1   (Oral) = 1 \r\n"
-      "     Date last saved: D\r\n"
-      " 2   " + w + "PetSpot.RUD  Route = Dermal      Potency Factor (Dermal) = 1 \r\n"
-      "     Date last saved: D\r\n"
-      " 3   " + w + "Indoor.RUD  Route = Inhalation  Potency Factor (Inhalation) = 1 \r\n"
-      "     Date last saved: D\r\n"
+      "RUD files in AGM file (expanded list, by route): \r\n" +
+      RudEntry(1, w + "Lawn.RUD", "Dermal      ", "(Dermal) = 1   (Oral) = 1") +
+      RudEntry(2, w + "PetSpot.RUD", "Dermal      ", "(Dermal) = 1") +
+      RudEntry(3, w + "Indoor.RUD", "Inhalation  ", "(Inhalation) = 1") +
       "\r\n"
       "No plot file or CSV file to be saved\r\n"
       "Oral NOEL = 1  Inhalation NOEL = 1  Dermal NOEL = 1 mg/kg-BodyWt/day\r\n"
